The Import and Print tests record the captions a dialog shows, but not which options are selected when it opens. A test therefore cannot notice if the placement question or the "omit empty channels" option forgets the choice the user last accepted. A scripted answer also cannot pick an option and then cancel.

Please let the tests see the selected options and script that answer. They should cover the starting placement, the remembered choice for Import, Print and Export PDF, and cancelling an import after choosing sequential placement. Repeated use relies on these defaults.

The dialogs behind Import and Print carry state from one use to the next. InteropDialogs declares m_lastPlacement, which starts as Placement::ByLocation, and m_lastOmitEmpty, which starts as false. Those members only make sense if each question opens on the choice accepted the time before. I want the window tests to hold that behaviour, because a user who imports several lists in a row relies on it without looking twice.

Today the fixture cannot observe it. present() walks the dialog's widgets and stores the text of each label, button and plain text box in ShownDialog::texts. For a QAbstractButton it keeps only b->text(), so a radio button that is selected and one that is not leave exactly the same record. If the placement question always opened on optByLocation, no comparison on a ShownDialog could tell.

The smallest fix is to record the checked state at the moment the texts are taken. I add a list of object names to ShownDialog and append a button's name when isChecked() is true. A push button that is not checkable reports false, so btnOk and btnCancel stay out of the list. Because the snapshot is taken before any click, the list describes how the dialog opened and not how it was answered.

I considered keeping a map from object name to bool instead. A list of the checked names is easier to compare: for the placement question, one equality against a list holding optByLocation says both that this option is selected and that no other one is. The test for the print options asks only whether chkOmitEmpty is in the list, so it does not depend on what else that dialog may offer.

The second limitation is in how answers are played. Apart from "preview" and btnOk, an answer is either btnCancel, which clicks only that button, or some other name, which is clicked and always followed by OK. So a test can cancel an untouched dialog or accept a changed one, but it cannot change an option and then cancel. That is an ordinary thing for a user to do, and it is where a dialog that acts on the option too early would show its fault.

I let one answer name several controls separated by spaces, clicked in order. OK follows only when the last name is neither btnOk nor btnCancel. Object names of this kind contain no spaces, so the separator is safe, and the queue keeps its simple rule of one entry per dialog. A separate queue of clicks would need a second member to be kept in step with the first.

Take the answer "optSequential btnCancel". Under the present lines it matches neither btnCancel nor btnOk, so findChild looks for one button with that whole string as its name, finds none, and click() is called through a null pointer. Under the new lines the string splits into two names, the sequential option is clicked, then Cancel, and d.result() reports the rejection with no OK click afterwards.

The answers already in use keep their meaning. "btnOk" splits into a single name and is clicked once, "btnCancel" is clicked and nothing follows, and "optByLocation" is clicked and then OK. The "preview" answer returns before this code is reached. The comment on the answers member has to describe the longer form, since it is where a test author looks for the possible values.

With the record in place, the existing import test can state the starting choice. Both of its data rows open a new window, so the placement question should have only optByLocation selected, including in the Chinese row that then clicks optSequential. This follows from the initial value of m_lastPlacement.

Remembering needs several imports in one window, so it cannot be expressed as independent data rows. I use a short table of steps, each with the answer, the option expected to be selected on opening, and the channel the row should land in. The file holds one row with Location 7 at 430.1 MHz, so the two placements are easy to tell apart: by Location it fills channel 7, and in sequential order it fills channel 1.

As an example, the second step answers optSequential and the third answers only btnOk. The third question should then open with optSequential selected, and the row should go to channel 1 while channel 7 stays empty. I call ClearGrid() before each step, because otherwise the channel filled by the previous import would already satisfy the check. Two more steps switch back to optByLocation, which shows that the remembered value follows the user in both directions.

For the printed list, the same question serves Print and Export PDF through askPrintOptions, so one test runs over both commands. The answers are chkOmitEmpty, chkOmitEmpty and btnOk. Since each click toggles the box, it should open unticked, then ticked, then unticked again. A box that always opened unticked would fail the second run, and one that could only be switched on would fail the third. Each PDF run uses its own file name, so that no question about overwriting can interfere.

The cancel test gains two rows. One selects sequential placement and cancels the question itself, and the other accepts sequential placement and cancels the report. I also compare the number of dialogs shown with the number of answers, so that a cancelled placement question followed by a report would be noticed. Without that check, an unexpected report would be accepted with OK by default, and the failure would show only as changed channels.

I do not pin whether a choice made and then cancelled is remembered, because nothing in the InteropDialogs declaration settles it. The tests on remembering rest on the names and initial values of its two members, and on the window probably keeping one such object for its lifetime. That second part should be confirmed when the tests run. No program code has to change for any of this.

@@ -63,6 +63,9 @@
     // Filled only from labels, buttons and plain text boxes. Children without an object name share
     // the empty key, so a later one overwrites an earlier one.
     QMap<QString, QString> texts; // objectName -> text of labels, buttons, boxes
+    // The radio buttons and check boxes that were on when the dialog opened, before the answer
+    // clicked anything.
+    QStringList checked; // objectNames
 };
 
 // Fixture that owns a live main window. Members are destroyed in reverse order: form goes before
@@ -92,18 +95,21 @@
     }
     ~Window() { setDialogPresenter(nullptr); }
 
-    // Snapshots the dialog's texts before answering, so tests can check titles and captions in
-    // either language. It returns d.result() after a button click, so the dialog's own buttons
-    // decide accept or reject.
+    // Snapshots the dialog's texts and checked options before answering, so tests can check
+    // titles and captions in either language and the choice a dialog opens on. It returns
+    // d.result() after a button click, so the dialog's own buttons decide accept or reject.
     int present(QDialog &d) {
-        ShownDialog shown{d.objectName(), d.windowTitle(), {}};
+        ShownDialog shown{d.objectName(), d.windowTitle(), {}, {}};
         for (QWidget *w : d.findChildren<QWidget *>()) {
-            if (auto *l = qobject_cast<QLabel *>(w))
+            if (auto *l = qobject_cast<QLabel *>(w)) {
                 shown.texts[l->objectName()] = l->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(w))
+            } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
                 shown.texts[b->objectName()] = b->text();
-            else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+                if (b->isChecked())
+                    shown.checked << b->objectName();
+            } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
                 shown.texts[t->objectName()] = t->toPlainText();
+            }
         }
         dialogs << shown;
         // An unscripted dialog is accepted with OK. A test therefore only queues answers for the
@@ -118,15 +124,14 @@
             previewPages = widget->pageCount();
             return QDialog::Rejected;
         }
-        if (answer == "btnCancel") {
-            d.findChild<QPushButton *>("btnCancel")->click();
-            return d.result();
-        }
-        // Any other answer names a control, such as a radio option or check box, which is clicked
-        // before OK. For example, "optByLocation" picks placement by Location and then accepts.
-        if (answer != "btnOk")
-            d.findChild<QAbstractButton *>(answer)->click();
-        d.findChild<QPushButton *>("btnOk")->click();
+        // Any other answer names the controls to click, in order and separated by spaces. OK
+        // follows unless the last one closes the dialog itself. For example, "optByLocation" picks
+        // placement by Location and then accepts, "optByLocation btnCancel" picks it and cancels.
+        const QStringList controls = answer.split(' ');
+        for (const QString &name : controls)
+            d.findChild<QAbstractButton *>(name)->click();
+        if (controls.last() != "btnOk" && controls.last() != "btnCancel")
+            d.findChild<QPushButton *>("btnOk")->click();
         return d.result();
     }
 
@@ -174,7 +179,8 @@
     MsgBoxRecorder boxes;
     std::unique_ptr<Form1> form;
     QList<ShownDialog> dialogs;
-    // Per dialog: btnOk, btnCancel, a control to click before OK, or
+    // Per dialog: btnOk, btnCancel, controls to click before OK (separated
+    // by spaces; with btnCancel as the last one, before Cancel), or
     // "preview" (the print preview lays out its pages and closes).
     QStringList answers;
     // Stays at -1 until a dialog is answered with "preview".
@@ -213,6 +219,8 @@
         QCOMPARE(w.dialogs.size(), 2);
         const ShownDialog &ask = w.dialogs.at(0);
         QCOMPARE(ask.name, QString("ImportPlacement"));
+        // A new window offers placement by Location, whatever the answer then picks.
+        QCOMPARE(ask.checked, QStringList{"optByLocation"});
         QCOMPARE(ask.title, english ? QString("Import CHIRP CSV") : QString("导入 CHIRP CSV"));
         QCOMPARE(ask.texts.value("optSequential"), english ? QString("The first 16 rows that fit")
                                                            : QString("依次取前 16 个合适的行"));
@@ -242,6 +250,9 @@
         QTest::addColumn<QStringList>("answers");
         QTest::newRow("placement cancelled") << QStringList{"btnCancel"};
         QTest::newRow("report cancelled") << QStringList{"optByLocation", "btnCancel"};
+        QTest::newRow("in order picked, placement cancelled")
+            << QStringList{"optSequential btnCancel"};
+        QTest::newRow("in order, report cancelled") << QStringList{"optSequential", "btnCancel"};
     }
     void cancelChangesNothing() {
         QFETCH(QStringList, answers);
@@ -256,6 +267,40 @@
         // The displayed row still shows the filled channel 2, so the grid was not refreshed from a
         // partly imported table.
         QCOMPARE(w.channel(2), QString("446.00625|Off|446.00625|D754N|High|Carrier|Wide|Yes"));
+        // No dialog follows the cancelled one.
+        QCOMPARE(w.dialogs.size(), answers.size());
+    }
+
+    // The placement question opens on the choice accepted last, and OK alone places the rows that
+    // way. The one row of the file goes to channel 7 by Location and to channel 1 in order.
+    void importOffersTheLastPlacementAgain() {
+        struct Step {
+            QString answer;
+            QString opened; // the option selected when the question opens
+            int row;        // the channel the row goes to
+        };
+        const QList<Step> steps = {
+            {"btnOk", "optByLocation", 7},         {"optSequential", "optByLocation", 1},
+            {"btnOk", "optSequential", 1},         {"optByLocation", "optSequential", 7},
+            {"btnOk", "optByLocation", 7},
+        };
+        Window w(true);
+        const QString path = w.dir.filePath("list.csv");
+        writeFile(path, chirpFile({chirpRow({{"Location", "7"}, {"Frequency", "430.1"}})}));
+        for (const Step &step : steps) {
+            // Emptied first, so that a channel in use comes from this import.
+            w.state().channels.ClearGrid();
+            w.dialogs.clear();
+            w.chooser.paths << path;
+            w.answers << step.answer << "btnOk";
+            w.action("mnuImport")->trigger();
+            QCOMPARE(w.dialogs.size(), 2);
+            QCOMPARE(w.dialogs.at(0).name, QString("ImportPlacement"));
+            QCOMPARE(w.dialogs.at(0).checked, QStringList{step.opened});
+            const ChannelTable &t = w.state().channels;
+            QCOMPARE(t.cell(step.row, ColRxFrequency), QString("430.10000"));
+            QVERIFY(!t.inUse(step.row == 7 ? 1 : 7));
+        }
     }
 
     // A row with no values fits nothing. The report then has no Cancel and says nothing is
@@ -455,6 +500,39 @@
         QCOMPARE(w.previewPages, 1);
     }
 
+    // The options of a printed list open as they were accepted last, for Print and for Export PDF.
+    void printOptionsKeepTheLastChoice_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("Print") << QByteArray("mnuPrint");
+        QTest::newRow("Export PDF") << QByteArray("mnuExportPdf");
+    }
+    void printOptionsKeepTheLastChoice() {
+        QFETCH(QByteArray, command);
+        const bool toPdf = command == "mnuExportPdf";
+        Window w(true);
+        w.fillChannels();
+        // Each click toggles the box: the first run ticks it, the second clears it again, and the
+        // third only looks.
+        const QStringList answers = {"chkOmitEmpty", "chkOmitEmpty", "btnOk"};
+        const QList<bool> ticked = {false, true, false}; // as each run opens
+        for (int run = 0; run < answers.size(); ++run) {
+            // A file of its own for each run, so that none is overwritten.
+            const QString path = w.dir.filePath(QString("list%1.pdf").arg(run));
+            w.dialogs.clear();
+            w.answers << answers.at(run);
+            if (toPdf)
+                w.chooser.paths << path;
+            else
+                w.answers << "preview";
+            w.action(command.constData())->trigger();
+            QCOMPARE(w.dialogs.size(), toPdf ? 1 : 2);
+            QCOMPARE(w.dialogs.at(0).name, QString("PrintOptions"));
+            QCOMPARE(w.dialogs.at(0).checked.contains("chkOmitEmpty"), ticked.at(run));
+            if (toPdf)
+                QVERIFY(readFile(path).startsWith("%PDF-"));
+        }
+    }
+
     void exportPdfWritesAPdf() {
         Window w(false);
         w.fillChannels();
